The answer fuzzer hands the exchange every standard-output line through `StdOut`, so `StdOutOwned`, the route the link uses for long lines, is never tried. Let an input choose that route for individual output lines, starting them with byte 0x02, and hold them to the same expected answer.

The fuzz loop has two outcomes for a line: `StdErr` when `is_stderr` is set, otherwise `StdOut` with a view of the input. The link has a third. It hands over a line gathered across several reads through `StdOutOwned`, and `GTPCommand` overrides that method so that it can keep the string's buffer instead of copying it. Cutting an answer out of a kept buffer is probably a different path from appending a copied view, and a mistake there could give a wrong answer only for long lines. No input can reach that path today.

The format already uses a leading byte to choose the stream, so a second leading byte, 0x02, fits it and lets one input mix both routes in any order. That mixing matters: an owned line may arrive when nothing has been collected yet, or after a plain line has already been buffered. Choosing the route by line length would mirror the link more closely, but the fuzzer would then need long inputs to get there. Sending every output line through `StdOutOwned` would lose the coverage of `StdOut`.

Take the line 0x02 followed by `= ok` and a line feed. At present it goes to `StdOut` with the 0x02 still in front, and `collected` receives the same six bytes. With the new marker, `text` loses that byte, `is_owned` is true, and `StdOutOwned` receives a fresh string holding `= ok` and the line feed. The line `= ok` without a marker still goes to `StdOut` as it does now.

The string passed on must be a separate copy, because the exchange may take its buffer, while `collected` and `HasMark` go on reading `line.text`, which still views the input. Only the first byte is a marker, so 0x01 followed by 0x02 is a standard-error line whose text starts with 0x02. An input that ends in a lone 0x02 yields an empty owned line, just as a lone 0x01 already yields an empty standard-error line. Saved inputs with lines that start with 0x02 take the new route from now on. The expectation needs no change, since both forms must collect the same text; useful seeds are an owned answer alone and an owned answer after a plain line without a mark.

@@ -3,7 +3,9 @@
 //
 // The input is cut into lines at line feeds (each keeps its line feed; the
 // last may have none). A line that starts with byte 0x01 is a standard-
-// error line (without that byte), any other a standard-output line. The
+// error line (without that byte), any other a standard-output line; one
+// that starts with byte 0x02 is handed over (without that byte) with its
+// buffer, as the link hands over a long line, and must read the same. The
 // lines are handed to an exchange whose command has been started, as the
 // link's readers hand them over; when no standard-output line holds an
 // answer mark, the link's exit line "? exit status 1" ends the command.
@@ -30,6 +32,8 @@
 
 struct Line {
   bool is_stderr;
+  // A standard-output line handed over with its buffer (StdOutOwned).
+  bool is_owned;
   std::string_view text;
 };
 
@@ -41,8 +45,9 @@
     const size_t stop = end == std::string_view::npos ? input.size() : end + 1;
     std::string_view text = input.substr(start, stop - start);
     const bool is_stderr = text[0] == '\x01';
-    if (is_stderr) text.remove_prefix(1);
-    lines.push_back({is_stderr, text});
+    const bool is_owned = text[0] == '\x02';
+    if (is_stderr || is_owned) text.remove_prefix(1);
+    lines.push_back({is_stderr, is_owned, text});
     start = stop;
   }
   return lines;
@@ -99,7 +104,12 @@
       exchange->StdErr(line.text);
       if (!answered) err_out.append(line.text);
     } else {
-      exchange->StdOut(line.text);
+      if (line.is_owned) {
+        // The exchange may keep the buffer, so it gets one of its own.
+        exchange->StdOutOwned(std::string(line.text));
+      } else {
+        exchange->StdOut(line.text);
+      }
       if (!answered) {
         collected.append(line.text);
         answered = HasMark(line.text);
